The saved-state tests feed the processor many damaged inputs, but they mostly pick values far from the limits or on one side of them. Negative overflows, numbers just outside 0..1, bindings one step past the last controller, note or parameter, a block length shorter than the text, cuts around the block header, and the smallest possible size argument are not pinned down. Neither is MIDI learn when the message or the target cannot be bound. Please cover these limits, so that an off-by-one or sign mistake in input checking fails a test.

The tests for damaged input already establish the main rules: a value that is no finite number gives the default, a finite value outside 0..1 is clamped, a binding that cannot act is dropped, and an unreadable block changes nothing. What I find weak is the choice of inputs. Most of them lie far from the limit they are meant to test, so a check written with the wrong comparison or for one sign only could still pass. I want inputs directly on both sides of each limit.

The list of unusable value texts shows this well. It holds "1e999", which overflows a double, and "3.5e38", which overflows only a float, but both are positive. The negative side has "-inf" and "-nan", yet no decimal number that becomes infinite through conversion. A loader that refused "-inf" as a word but tested only the upper limit before clamping would pass the present list and still mishandle "-3.5e38".

For that text the difference can be stated in values. As a float, -3.5e38 is negative infinity, so the left trim must take its default. If the overflow were missed, the value would be clamped to 0, and the left trim would end at -24, the same plain value that "-4.5" correctly gives. At present nothing separates these two outcomes for a negative overflow. With "-1e999" and "-3.5e38" in the list, the existing comparison with getDefaultValue() does.

I also add three texts of the other kind. "0.5x" shows that a number followed by a letter is refused, and "0,5" and "0.5 0.5" extend this to a decimal comma and to two numbers separated by a space. Both begin with something a lenient parser accepts, so they are more telling than "abc". "infinity" is the long spelling of a value that the list has only as "inf". I leave out a text with only trailing white space, because these lines do not say whether that should count as a number.

The clamping checks have the same weakness in the opposite direction. They use "1e30" on the master pan and "-4.5" on the left trim, one direction per parameter and both far outside 0..1. I keep them and add "1.001" and "-0.001", which are barely outside, and "3.4e38" and "-3.4e38", which are close to the largest magnitude a float can hold. The last pair is the finite counterpart of "3.5e38" and its negative.

Take "1.001" for the level pan amount, whose range is 0 to 100. Mapped without any clamping it would be 100.1, and the load must give exactly 100. For "3.4e38", multiplying by the width of the range before clamping would overflow a float, so the order of the steps matters too. Each round first sets both parameters to 0.5, so a value that was merely ignored would leave them in the middle and fail. Using master pan and level pan amount together checks a range that is symmetric around zero and one that starts at zero.

In the binding test the loaded map names parameter 40, type 3 and pitch bend number 5, with controller 75 as the entry that is kept. Parameter 40 is well past the end, so a check that wrongly allowed index 28 would not be noticed. No entry has a controller or note number outside its range at all. The rule in isValidBinding is precise: numbers 0 to 127 for controllers and notes, -1 for pitch bend, and indices 0 to 27.

I therefore load a second map in the same test, made of neighbours around those limits. The entry [[1,64],27] must stay and [[1,65],28] must go; [[1,127],3] must stay and [[1,128],2] must go. Notes get the same treatment at both ends, and pitch bend is tried with -1 and with 0. Comparing the complete map catches a dropped valid entry as well as a retained invalid one. The map goes in ahead of the existing one and no MIDI is played through it, so the later comparison with the values taken at the start still holds.

MIDI learn has two ways to meet something that cannot be bound. The test MidiLearnWithoutAFocusedControlLearnsNothing is, by its name, about a missing target. I add a separate test for a target of numParameters, the first index that names no parameter, and for messages that have no binding type: program change, channel pressure, clock and stop. The documentation of learnMidiBinding promises that neither a bad candidate nor a bad target changes anything, so this should hold as the program stands.

An empty audioMidiMap alone would be a thin check, because a learn mode that had silently stopped working would also leave it empty. So the test then sends controller 21 with the value 127 while learning is still active. It must be bound to the master pan and move it to 100 in the same block. After that the test pumps messages until the stored map is no longer empty and compares it with the single expected binding. This also shows that the earlier blocks left no stray binding behind in the stored map.

For the framed blocks, the present lines overwrite the length with 0xFFFFFFF0, which is too large, and that state counts as readable. The opposite mistake, a length that is too small, is missing. If the length is an upper bound, half the block size cuts the document short and zero leaves no text, so both must change nothing. For a block of 1000 bytes the text is 991 bytes long, and a length of 500 ends it in the middle.

The names of these states need some care, since a name that begins with "length field" marks a state as readable. I call the new ones by what stands before the text, so they fall under the stricter expectation that the snapshot is unchanged. Next to them, the truncation cuts jump from 1 to 9 bytes. I add 4, 7 and 8: the magic number alone, a header that lacks its last byte, and a complete header that announces text which never follows. The comment that describes the cuts has to list these positions too.

The direct calls to setStateInformation try a null pointer with size 100, and a valid pointer with -5 and with 0. Subtracting a header size from -5 is harmless, whereas the same subtraction from the smallest int overflows. I add that size, and also a null pointer with size 0, which is a natural way for a host to pass an empty block. Both come before the existing snapshot comparison, so that check covers them. The smallest int comes from std::numeric_limits, which needs the limits header.

I considered adding the new inputs to a randomised test instead, but random changes would hit an exact limit only by luck, and a general sanity check would not say which result is right. Fixed inputs with exact expectations identify the broken rule directly. The new checks only state what the existing rules and declarations already promise, so I expect no change in the processor to be necessary. If one of them fails, that points to a real mistake at a limit.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -387,7 +388,10 @@
     // "1e999" overflows even a double, while "3.5e38" fits a double but exceeds the largest float,
     // about 3.4e38, so finiteness has to hold for the float too. "0.5x" starts with a number, but
     // the whole text must be one.
-    for (const char* text : { "nan", "-nan", "inf", "-inf", "1e999", "3.5e38", "abc", "", "0.5x" })
+    // The negative overflows are no finite floats either, so they must not be clamped to the lower
+    // end. A decimal comma and a second number leave text behind the first number, as the x does.
+    for (const char* text : { "nan", "-nan", "inf", "-inf", "infinity", "1e999", "-1e999", "3.5e38", "-3.5e38",
+                              "abc", "", "0.5x", "0,5", "0.5 0.5" })
     {
         // A missing value would leave 0.9 in place. Starting from there tells an unusable value,
         // which gives the default, from one that was merely ignored.
@@ -413,12 +417,46 @@
     load (processor, blobOf (document));
     EXPECT_EQ (processor.getKilnParameter (masterPan).getPlainValue(), 100.0f);
     EXPECT_EQ (processor.getKilnParameter (leftTrim).getPlainValue(), -24.0f);
+
+    // The same close to the limits: barely outside 0..1, and almost the largest magnitude that a
+    // float can hold, which is the finite counterpart of the 3.5e38 above.
+    struct Clamped
+    {
+        const char* text;
+        float pan, amount;
+    };
+    for (const auto& [text, pan, amount] : { Clamped { "1.001", 100.0f, 100.0f }, Clamped { "3.4e38", 100.0f, 100.0f },
+                                             Clamped { "-0.001", -100.0f, 0.0f }, Clamped { "-3.4e38", -100.0f, 0.0f } })
+    {
+        // Starting from the middle tells a clamped value from one that was ignored.
+        processor.getKilnParameter (masterPan).setValue (0.5f);
+        processor.getKilnParameter (levelPanAmount).setValue (0.5f);
+
+        juce::XmlElement outside ("MYPLUGINSETTINGS");
+        outside.setAttribute ("_1", text);
+        outside.setAttribute ("_3", text);
+        load (processor, blobOf (outside));
+        EXPECT_EQ (processor.getKilnParameter (masterPan).getPlainValue(), pan) << text;
+        EXPECT_EQ (processor.getKilnParameter (levelPanAmount).getPlainValue(), amount) << text;
+    }
 }
 
 TEST_F (Processor, BindingsThatCannotActAreDroppedFromALoadedMap)
 {
     processor.prepareToPlay (48000.0, 64);
     const auto before = snapshotOf (processor).values;
+
+    // The limits first: a binding on the last allowed number or index stays, and its neighbour one
+    // step further out goes. Controllers and notes have 0 and 127 against -1 and 128, pitch bend
+    // has -1 against 0, and the parameter index has 27 against 28.
+    const char* edges = R"(<MYPLUGINSETTINGS><PluginState MidiMap="[[[0,-1],27],[[0,0],2],[[1,0],0],[[1,-1],2],)"
+                        R"([[1,127],3],[[1,128],2],[[2,0],1],[[2,-1],2],[[2,127],1],[[2,128],2],)"
+                        R"([[1,64],27],[[1,65],28]]"/></MYPLUGINSETTINGS>)";
+    load (processor, blobOfText (edges));
+    EXPECT_EQ ((processor.getPluginState().getMidiMap()),
+               (KilnMidiMap { { { Type::PitchBend, -1 }, 27u }, { { Type::ControlChange, 0 }, 0u },
+                              { { Type::ControlChange, 64 }, 27u }, { { Type::ControlChange, 127 }, 3u },
+                              { { Type::Note, 0 }, 1u }, { { Type::Note, 127 }, 1u } }));
 
     // The first entry names parameter 40, the second an unusable type, and the third gives pitch
     // bend the number 5 where -1 is required. They have the right shape, so reading goes on to the
@@ -518,6 +556,33 @@
     EXPECT_EQ (processor.getKilnParameter (levelPanAmount).getPlainValue(), 100.0f) << "the loaded map plays";
     EXPECT_EQ (documentOf (saved (processor))->getChildByName ("PluginState")->getStringAttribute ("MidiMap"),
                "[[[1,74],3]]");
+}
+
+TEST_F (Processor, MidiLearnPassesOverWhatCannotBeBound)
+{
+    processor.prepareToPlay (48000.0, 64);
+    const auto before = snapshotOf (processor).values;
+    processor.midiLearnActive = true;
+
+    // A usable controller, but the target is the first index that names no parameter.
+    processor.midiLearnTarget = numParameters;
+    processWithMidi (processor, { juce::MidiMessage::controllerEvent (1, 21, 127) });
+    EXPECT_TRUE (processor.audioMidiMap.empty());
+
+    // A usable target, but none of these messages has a type that a binding can hold.
+    processor.midiLearnTarget = masterPan;
+    processWithMidi (processor, { juce::MidiMessage::programChange (1, 21), juce::MidiMessage::channelPressureChange (1, 127),
+                                  juce::MidiMessage::midiClock(), juce::MidiMessage::midiStop() });
+    EXPECT_TRUE (processor.audioMidiMap.empty());
+    EXPECT_EQ (snapshotOf (processor).values, before) << "nothing moves";
+
+    // Learning still waits for a suitable message, so the empty map above was no accident.
+    const KilnMidiMap learned { { { Type::ControlChange, 21 }, uint32_t (masterPan) } };
+    processWithMidi (processor, { juce::MidiMessage::controllerEvent (1, 21, 127) });
+    EXPECT_EQ (processor.audioMidiMap, learned);
+    EXPECT_EQ (processor.getKilnParameter (masterPan).getPlainValue(), 100.0f);
+    ASSERT_TRUE (swivel_test::pumpUntil ([&] { return ! processor.getPluginState().getMidiMap().empty(); }));
+    EXPECT_EQ (processor.getPluginState().getMidiMap(), learned);
 }
 
 TEST_F (Processor, MidiLearnWithoutAFocusedControlLearnsNothing)
@@ -628,10 +693,23 @@
     lying.copyFrom (&longLength, 4, 4);
     add ("length field beyond the block (still readable)", lying);
 
-    // The cuts fall inside the magic number, one byte into the text, at a third and at half. The
-    // last one removes the closing zero and the final character of the text, which leaves the XML
+    // A length that falls short leaves half a document or no text at all, although the whole text
+    // lies behind the header. Neither is readable, so the names begin differently.
+    auto halved = valid;
+    const auto halfLength = static_cast<juce::uint32> (valid.getSize() / 2);
+    halved.copyFrom (&halfLength, 4, 4);
+    add ("half the length before a whole text", halved);
+    auto unclaimed = valid;
+    const juce::uint32 noLength = 0;
+    unclaimed.copyFrom (&noLength, 4, 4);
+    add ("zero length before a whole text", unclaimed);
+
+    // The cuts fall inside the magic number, right behind it, one byte before the end of the
+    // header, right behind the header, one byte into the text, at a third and at half. The last
+    // one removes the closing zero and the final character of the text, which leaves the XML
     // incomplete.
-    for (size_t cut : { size_t (1), size_t (9), valid.getSize() / 3, valid.getSize() / 2, valid.getSize() - 2 })
+    for (size_t cut : { size_t (1), size_t (4), size_t (7), size_t (8), size_t (9),
+                        valid.getSize() / 3, valid.getSize() / 2, valid.getSize() - 2 })
     {
         juce::MemoryBlock truncated (valid.getData(), cut);
         add ("truncated to " + std::to_string (cut), truncated);
@@ -723,6 +801,10 @@
     processor.setStateInformation (nullptr, 100);
     processor.setStateInformation (valid.getData(), -5);
     processor.setStateInformation (valid.getData(), 0);
+    // Subtracting a header size from the smallest int would overflow. Null with size zero is how a
+    // host may pass an empty block.
+    processor.setStateInformation (valid.getData(), std::numeric_limits<int>::min());
+    processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (snapshotOf (processor), before);
 }
 
